Pasting or restoring a large multi-line text in the middle of a line copies the whole text into a temporary string before it is cut into lines. When that place is folded, depth bytes for the whole text are built as well. Splitting and joining wrapped rows also builds depth bytes for lines that have no folds.

Please make these operations cost extra memory in proportion to the lines that are really stitched together, not to the whole inserted text, and skip depth bytes where nothing is folded. The resulting lines, folds, colours and wrapped-row marks must stay exactly as they are today.

The costly case is in `InsertStored`, past its shortcuts for a simple edit within one line and for an empty document. When the position lies inside a line that has characters, the code builds `joined` from the head of the old line, the whole inserted text and the tail of the old line. It then walks that string and cuts a node after each line end. Every node copies its characters again through `SetText`, so the whole text is held once more than it needs to be.

The present code already cares about this cost, but only in one situation. Its comment says that an empty line takes the text as it is, so that the undo of a large deletion is not copied once more. A deletion that starts and ends in the middle of lines leaves a non-empty line behind, however, and its undo puts the text back into that line. That undo pays for the full copy, and so does an ordinary paste at a caret in the middle of a line.

Folds make it worse. If the line has depth bytes, or the inserted characters land in a region, `hidden` is concatenated from three `TDepths` values, and the middle one is as long as the inserted text. The result covers the head, the text and the tail, so two further buffers of at least the text's size exist for a moment. The branch that only appends new lines also fills a depth string of the text's full size when `depth` is not 0.

Take the line `alpha` with its line end, 6 characters, and insert `one`, `two` and `three` separated by line ends, 13 characters, at offset 2. Today `joined` holds all 19 characters, and cutting it gives three lines: `alone` with a line end, `two` with a line end, and `threepha` with a line end. Only the first and the last of these mix old and new characters. The middle line is a plain slice of the inserted text.

That observation is the whole design. The first line is the old head plus the text up to its first line end. The last line is whatever follows the text's last line end plus the old tail. Everything between can go from the inserted text straight into its nodes. In the example the stitched pieces are 6 and 9 characters long, and the 4 characters of the middle line never pass through a temporary. With a million characters of ordinary short lines in the middle, the stitched pieces stay just as small, where `joined` would hold the million and more.

The same stitching occurs in `DeleteStored` (head, tail and perhaps the next line) and in `JoinSegments` (all rows of a logical line). Each place does it by hand with a string and a parallel depth string that have to stay in step. I therefore want one small class, `TLinePiece`, which takes parts of nodes or inserted characters and keeps both together. It starts keeping depths only when a part brings some, and it fills zeros for the parts that do not. Merely skipping the middle of `joined` inside `InsertStored` would be shorter, but it would leave the same bookkeeping written out by hand in the other places.

For whole lines inserted into a region, every depth byte has the same value. A buffer as long as the longest line met so far serves each of those lines in turn, so `TEvenDepths` grows one on demand and returns no pointer for depth 0. That replaces a buffer as long as the whole text in both branches of the insertion.

`SplitNode` has the smaller version of the problem. For `abcdef` cut at 3 in a line without folds, `DepthsOf` makes 6 zero bytes, and both halves are handed pointers into them. `SetText` then probably allocates the rarely used parts of each node just to hold zeros, which `UpdateHiddenState` frees again when they are all 0. Under the new lines both halves get a null pointer, which `SetText` documents as every character visible. `JoinSegments` passes its zeros unconditionally too, and gets the same treatment.

There is one side effect to watch in `SplitNode`. `CopyLineColors` makes the rarely used parts on the new node as soon as the source node has any, even if the source has no colour and only a token cache. Until now the later release of the zero depth bytes probably took such an empty block away as well. Without those bytes it could stay behind, so I copy the colours only when the node has a line colour or a line value. The new node is fresh and both values default to -1, so the visible result is the same.

I also want to be careful with a line that does have depth bytes. `TLinePiece` keeps depths as soon as it is given a node that has them, even if the part taken is empty or all zero. The changed line is then still handed depth bytes in the cases where it is today, and `UpdateHiddenState` can bring its flag and the store's count up to date as before. Returning a null pointer there would be tempting, but it would rely on how that function treats a node whose bytes have already gone.

Aliasing matters as well. The shortcut above explicitly allows for a text that lies in the line's own characters, and the slow path was safe only because `joined` was a copy. In the new order, all the new nodes and both stitched pieces are filled before `node->SetText` replaces the old characters. The inserted text is not read after that point in the function, so the safety stays without the copy.

The boundary cases follow from how the remaining text is divided. If nothing follows the first line end, `rfind` returns `npos`, adding 1 gives 0, and the last piece is just the tail. Inserting `x` and a line end before the line end of `abc` thus gives `abcx` with its line end, followed by an empty line with its own line end, as today. If the old line has no tail and the text ends with a line end, the last piece is empty and no node is made for it. A text without any line end adds the tail to the first piece and links nothing.

There is a small trade. A line with no characters used to take the text as a view, and now the text's first line and whatever follows its last line end each pass through a `TLinePiece`. That is a copy of two lines at most rather than of the whole text, so I accept it to keep a single path. The order of `SetText`, `NodeResized` and `LinkNodes` stays the same, and so do the arguments of the final `UpdateHiddenState` loop.

Tests should pin the node contents and the depth bytes, since memory use is hard to assert directly. Useful cases are a multi-line insertion at the start, in the middle and just before the line end of a line, each with and without a fold over the place, and a deletion that joins a folded line with an unfolded one. Splitting and rejoining a plain row should leave `Hidden()` null on every node, and doing so on a row with a fold should bring back the same depths. A split of a coloured line should still show its colour on both rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/Guards.h"
@@ -21,10 +23,69 @@
 
 using TDepths = std::basic_string<uint8_t>;
 
-// The depth bytes of part of a node (zeros for a node without them).
-TDepths DepthsOf(const TLineNode& node, size_t from, size_t count) {
-  if (!node.Hidden()) return TDepths(count, 0);
-  return TDepths(node.Hidden() + from, count);
+// One line put together from parts of nodes and of inserted text. Depth bytes are kept only once a
+// part brings some; the characters of the parts without them then have depth 0.
+class TLinePiece {
+public:
+  // Part of a node. A node with depth bytes brings them even when the part is empty, so that a
+  // line that had them is always given its new ones.
+  void Add(const TLineNode& node, size_t from, size_t count) {
+    if (const uint8_t* depths = node.Hidden()) {
+      FillDepths();
+      hidden_.append(depths + from, count);
+      folded_ = true;
+    }
+    text_.append(node.View().substr(from, count));
+  }
+  // Inserted characters, all of one depth.
+  void Add(std::string_view text, uint8_t depth) {
+    if (depth) {
+      FillDepths();
+      hidden_.append(text.size(), depth);
+      folded_ = true;
+    }
+    text_.append(text);
+  }
+
+  bool Empty() const { return text_.empty(); }
+  std::string_view Text() const { return text_; }
+  // A depth byte for each character, or none when no part brought any.
+  const uint8_t* Hidden() {
+    if (!folded_) return nullptr;
+    FillDepths();
+    return hidden_.data();
+  }
+
+private:
+  // Zeros for the characters added without depths so far.
+  void FillDepths() { hidden_.resize(text_.size(), 0); }
+
+  std::string text_;
+  TDepths hidden_;
+  bool folded_ = false;
+};
+
+// The depth bytes of whole inserted lines, which all have the same depth: one buffer as long as the
+// longest line asked for serves them all.
+class TEvenDepths {
+public:
+  explicit TEvenDepths(uint8_t depth) : depth_(depth) {}
+  // At least count bytes, valid until the next call; none for depth 0.
+  const uint8_t* Bytes(size_t count) {
+    if (!depth_) return nullptr;
+    if (bytes_.size() < count) bytes_.resize(count, depth_);
+    return bytes_.data();
+  }
+
+private:
+  uint8_t depth_;
+  TDepths bytes_;
+};
+
+// The length of the text's first line, its line end included (all of a text without one).
+size_t FirstLineLength(std::string_view text) {
+  const size_t end = text.find(kLineEnd);
+  return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 // How many regions hold the position once they have moved for an insertion there: the depth of
@@ -493,61 +554,54 @@
     return;
   }
   std::vector<TLineNode*> touched;
-  bool oldNodeFirst = false;
-  if (!node || (offset == static_cast<size_t>(node->Length) && node->EndsLine())) {
+  std::vector<std::unique_ptr<TLineNode>> nodes;
+  const auto addNode = [&](std::string_view line, const uint8_t* hidden) {
+    nodes.push_back(NodeOf(key, line, hidden));
+    touched.push_back(nodes.back().get());
+  };
+  // Whole lines of the text go straight from it into their nodes: a huge insertion (the undo of a
+  // large deletion) is not copied once more, wherever it lands.
+  TEvenDepths inserted(depth);
+  const auto addLines = [&](std::string_view lines) {
+    while (!lines.empty()) {
+      const size_t length = FirstLineLength(lines);
+      addNode(lines.substr(0, length), inserted.Bytes(length));
+      lines.remove_prefix(length);
+    }
+  };
+  const bool oldNodeFirst = node && !(offset == static_cast<size_t>(node->Length) && node->EndsLine());
+  if (!oldNodeFirst) {
     // An empty document, or the end of a text that ends with a line end: the text becomes new lines.
-    // The depths of the inserted characters, needed only when they lie inside a region.
-    const TDepths inserted = depth ? TDepths(text.size(), depth) : TDepths();
-    std::vector<std::unique_ptr<TLineNode>> nodes;
-    size_t from = 0;
-    while (from < text.size()) {
-      size_t end = text.find(kLineEnd, from);
-      end = end == std::string_view::npos ? text.size() : end + 1;
-      nodes.push_back(NodeOf(key, text.substr(from, end - from), depth ? inserted.data() + from : nullptr));
-      touched.push_back(nodes.back().get());
-      from = end;
-    }
+    addLines(text);
     store_.LinkNodes(key, node, std::move(nodes));
   } else {
-    const std::string_view old = node->View();
+    // The line is cut after each inserted line end: the first piece stays in the node, the others
+    // become new nodes after it. Only the first piece, which begins with the head of the old line,
+    // and the last one, which takes its tail, are put together from old and new characters.
     const int32_t oldLength = node->Length;
-    const bool depths = node->Hidden() || depth;
-    TDepths hidden;
-    if (depths)
-      hidden = DepthsOf(*node, 0, offset) + TDepths(text.size(), depth) + DepthsOf(*node, offset, old.size() - offset);
-    // An empty line takes the text as it is: a huge insertion (the undo of a large deletion) is not
-    // copied once more.
-    std::string joined;
-    if (!old.empty()) {
-      joined.reserve(old.size() + text.size());
-      joined.append(old.substr(0, offset)).append(text).append(old.substr(offset));
-    }
-    const std::string_view content = old.empty() ? text : std::string_view(joined);
-    if (text.find(kLineEnd) == std::string_view::npos) {
-      // Within one line: the common case of typing.
-      node->SetText(key, content, depths ? hidden.data() : nullptr);
-      store_.NodeResized(key, node, node->Length - oldLength);
-      touched.push_back(node);
-      oldNodeFirst = true;
+    const size_t tail = static_cast<size_t>(oldLength) - offset;
+    const size_t firstLength = FirstLineLength(text);
+    const bool cut = text.substr(0, firstLength).ends_with(kLineEnd);
+    touched.push_back(node);
+    TLinePiece first;
+    first.Add(*node, 0, offset);
+    first.Add(text.substr(0, firstLength), depth);
+    if (cut) {
+      const std::string_view rest = text.substr(firstLength);
+      // Where the text after its last line end begins (0 when the rest has no line end: npos + 1).
+      const size_t lastStart = rest.rfind(kLineEnd) + 1;
+      addLines(rest.substr(0, lastStart));
+      TLinePiece last;
+      last.Add(rest.substr(lastStart), depth);
+      last.Add(*node, offset, tail);
+      if (!last.Empty()) addNode(last.Text(), last.Hidden());
     } else {
-      // The line is cut after each inserted line end: the first piece stays in the node, the others
-      // become new nodes after it. The tail of the old line goes with the last piece.
-      const size_t firstEnd = content.find(kLineEnd) + 1;
-      touched.push_back(node);
-      std::vector<std::unique_ptr<TLineNode>> nodes;
-      size_t from = firstEnd;
-      while (from < content.size()) {
-        size_t end = content.find(kLineEnd, from);
-        end = end == std::string_view::npos ? content.size() : end + 1;
-        nodes.push_back(NodeOf(key, content.substr(from, end - from), depths ? hidden.data() + from : nullptr));
-        touched.push_back(nodes.back().get());
-        from = end;
-      }
-      node->SetText(key, content.substr(0, firstEnd), depths ? hidden.data() : nullptr);
-      store_.NodeResized(key, node, node->Length - oldLength);
-      oldNodeFirst = true;
-      store_.LinkNodes(key, node, std::move(nodes));
-    }
+      first.Add(*node, offset, tail);
+    }
+    // The old characters go only now: the text may lie in them, and is not read any more.
+    node->SetText(key, first.Text(), first.Hidden());
+    store_.NodeResized(key, node, node->Length - oldLength);
+    if (cut) store_.LinkNodes(key, node, std::move(nodes));
   }
   for (size_t i = 0; i < touched.size(); ++i)
     UpdateHiddenState(store_, touched[i], i == 0 && oldNodeFirst && !wasInRegion);
@@ -572,24 +626,19 @@
     UpdateHiddenState(store_, a, !wasInRegion);
     return;
   }
-  const std::string_view headA = a->View().substr(0, static_cast<size_t>(position - startA));
-  const std::string_view tailB = b->View().substr(static_cast<size_t>(position + count - startB));
-  std::string content;
-  content.reserve(headA.size() + tailB.size());
-  content.append(headA).append(tailB);
+  // What is left of the first and the last line, as one line.
+  const size_t tailFrom = static_cast<size_t>(position + count - startB);
+  const size_t tailLength = static_cast<size_t>(b->Length) - tailFrom;
+  TLinePiece left;
+  left.Add(*a, 0, static_cast<size_t>(position - startA));
+  left.Add(*b, tailFrom, tailLength);
   // Deleting a line end joins the line with the next one.
-  const bool lineEndGone = endsWithLineEnd && tailB.empty();
-  TLineNode* join = lineEndGone && b->Next() && !content.empty() ? b->Next() : nullptr;
-  if (join) content.append(join->View());
-  const bool depths = a->Hidden() || b->Hidden() || (join && join->Hidden());
+  const bool lineEndGone = endsWithLineEnd && tailLength == 0;
+  TLineNode* join = lineEndGone && !left.Empty() ? b->Next() : nullptr;
+  if (join) left.Add(*join, 0, static_cast<size_t>(join->Length));
   const bool wasInRegion = a->Flags & lnfInRegion;
-  TDepths hidden;
-  if (depths) {
-    hidden = DepthsOf(*a, 0, headA.size()) + DepthsOf(*b, static_cast<size_t>(b->Length) - tailB.size(), tailB.size());
-    if (join) hidden += DepthsOf(*join, 0, static_cast<size_t>(join->Length));
-  }
   const int32_t extra = static_cast<int32_t>(b->Index() - a->Index()) + (join ? 1 : 0);
-  if (content.empty()) {
+  if (left.Empty()) {
     // The row after them takes their place: the first row of its line now, when they were.
     TLineNode* after = (join ? join : b)->Next();
     store_.RemoveNodes(key, a, extra + 1);
@@ -598,7 +647,7 @@
   }
   if (extra > 0) store_.RemoveNodes(key, a->Next(), extra);
   const int32_t oldLength = a->Length;
-  a->SetText(key, content, depths ? hidden.data() : nullptr);
+  a->SetText(key, left.Text(), left.Hidden());
   store_.NodeResized(key, a, a->Length - oldLength);
   UpdateHiddenState(store_, a, !wasInRegion);
   KeepRowMark(a->Next());
@@ -607,14 +656,17 @@
 TLineNode* TTextDocument::SplitNode(TLineNode* node, int32_t at) {
   if (!node || at <= 0 || at >= node->Length) return nullptr;
   const TStoreKey key;
-  const std::string text(node->View());
-  const TDepths hidden = DepthsOf(*node, 0, text.size());
-  auto second = NodeOf(key, std::string_view(text).substr(static_cast<size_t>(at)), hidden.data() + at);
+  TLinePiece head;
+  head.Add(*node, 0, static_cast<size_t>(at));
+  // A line without folds gives its segments no depth bytes.
+  const uint8_t* depths = node->Hidden();
+  auto second = NodeOf(key, node->View().substr(static_cast<size_t>(at)), depths ? depths + at : nullptr);
   second->Flags |= lnfWrapped;
-  second->CopyLineColors(*node);
+  // Only a line that has colours: the new node else keeps its plain size.
+  if (node->LineColor() != -1 || node->LineValue() != -1) second->CopyLineColors(*node);
   TLineNode* made = second.get();
   const int32_t oldLength = node->Length;
-  node->SetText(key, std::string_view(text).substr(0, static_cast<size_t>(at)), hidden.data());
+  node->SetText(key, head.Text(), head.Hidden());
   store_.NodeResized(key, node, node->Length - oldLength);
   std::vector<std::unique_ptr<TLineNode>> nodes;
   nodes.push_back(std::move(second));
@@ -629,18 +681,17 @@
   while (node->Prev() && !node->Prev()->EndsLine()) node = node->Prev();
   if (node->EndsLine() || !node->Next()) return node;
   const TStoreKey key;
-  std::string text(node->View());
-  TDepths hidden = DepthsOf(*node, 0, text.size());
+  TLinePiece line;
+  line.Add(*node, 0, static_cast<size_t>(node->Length));
   int32_t count = 0;
   for (TLineNode* n = node->Next(); n; n = n->Next()) {
-    text.append(n->View());
-    hidden += DepthsOf(*n, 0, static_cast<size_t>(n->Length));
+    line.Add(*n, 0, static_cast<size_t>(n->Length));
     ++count;
     if (n->EndsLine()) break;
   }
   store_.RemoveNodes(key, node->Next(), count);
   const int32_t oldLength = node->Length;
-  node->SetText(key, text, hidden.data());
+  node->SetText(key, line.Text(), line.Hidden());
   store_.NodeResized(key, node, node->Length - oldLength);
   UpdateHiddenState(store_, node, !(node->Flags & lnfInRegion));
   KeepRowMark(node);
